op_bn, op_bn_relu, op_relu_replace and op_relu_sum use four-float vectors only for full groups of 16 values, and everything after the last group is computed one value at a time. A channel of 8 bins therefore gets no vector work at all, although it is exactly two vectors long. Please let these operators and their _float twins use vectors whenever at least four values remain, leaving at most three for the scalar loop. Rectification of NaN and -0 must not change. On Arm, op_bn and op_bn_relu may round those values as the vector path already does.

The vector loop in affine_map only runs while i + 16 <= run, and the loop after it handles the rest one value at a time through A::one. The run is H * W, so the cost is decided per channel and not per map. Up to 15 values per channel go through the scalar loop, and a channel shorter than 16 values never reaches the vector loop. op_relu_replace and op_relu_sum have the same shape, with n in place of the run.

This matters for a real caller. The model calls op_bn on d2_skip with H = 1 and W = kBands / 4. kBands is probably 32, which makes each run 8 values long, so the whole map is scaled and shifted in scalar code however many channels it has. The two rectifying operators are called with whole-map or whole-embedding counts, which are probably multiples of 16, so they gain less today. I still want them to split their input the same way, because the comment in op_relu_replace describes its loops by reference to affine_map.

The fix is a middle loop that takes one vector per step while i + 4 <= run, placed between the 16-value loop and the scalar loop. I considered lowering the main step from 16 to 4 and dropping the unrolled body, which would be shorter. However, that gives up the unrolling for long runs, and nothing about short runs requires it. Another idea is to finish with one vector that overlaps the previous one. That is wrong for the in-place operators, because the overlapped values would be scaled, or added to, a second time.

In affine_map the load, multiply-add, activation and store would now be spelled out five times. I therefore put that expression into a small template, affine_vec, which takes the pointer and the two broadcast factors. The four unrolled stores and the new loop all call it, so the policy is applied identically in both. The two rectifying operators need only one extra store each, so they do not need a helper.

Take op_bn with a run of 8 values, scale 2 and bias 1. Today 0 + 16 <= 8 is false, so all eight values go through the scalar loop, and an input of 3 becomes 7. With the middle loop, i goes 0, 4, 8, the scalar loop has nothing left, and 3 still becomes 7. For op_relu_sum with n = 31, the present code does 16 values in vectors and 15 singly. The new code does 16, then 12, then 3. An acc of -3 with an add of -1 gives -1 in each of the three loops.

Rectification is safe to move between the loops. cv4_relu maps NaN and -0 to +0, and so does the scalar relu, so no rectified value depends on which loop handles it. The affine part needs more care. On SSE2, cv4_madd is a separate multiply and add, like the scalar expression. On Arm with fused multiply-add it rounds once, so the last bit can differ from the scalar loop if the compiler does not fuse p[i] * s + b itself. On 32-bit Arm, NEON also flushes subnormals to zero. Values inside full groups of 16 already behave this way, so I accept it for the values that now join them.

The other boundaries hold. With a zero count, none of the loops runs and the data is left untouched. Every load and store in the middle loop stays within the count, because the condition checks all four values first. op_relu_replace still loads and stores at the same index, so dst may equal src. Some comments do become false: the opening one, the one on the activation policies, which ties vec to the unrolled body, and the two that describe the split.

A test should cover every count from 0 to about 40 and compare each value with the plain scalar formula, using a small tolerance for the affine operators. Counts 3, 4, 8, 15, 16, 19, 20 and 31 cover the transitions between the loops. It should place NaN and -0 at positions that the middle loop handles and check for +0. It should also put a sentinel after the last value to show that nothing beyond the count is written. For op_bn, two samples and several channels with different factors would confirm that short runs still pick up the right pair.

@@ -1,5 +1,6 @@
 // Pointwise, normalisation and layout operators. The element-wise ones
-// take 16 values per step in four-float vectors and finish one by one.
+// take 16 values per step in four-float vectors, then one vector per step
+// while four values remain, and finish the last three or fewer one by one.
 #include "ops_pointwise.h"
 
 #include <math.h>
@@ -11,8 +12,15 @@
 // max(v, +0) with NaN and -0 mapped to +0.
 inline float relu(float v) { return v > 0.0f ? v : 0.0f; }
 
-// Activation policy for affine_map: vec handles one four-float vector of the unrolled body, and
-// one handles a single value of the tail; Identity leaves the affine result unchanged.
+// Replaces the four values at p with A(x * sv + bv), where A is one of the activation policies
+// below. Both vector loops of affine_map go through here.
+template <class A>
+inline void affine_vec(float *p, cv4 sv, cv4 bv) {
+    cv4_store(p, A::vec(cv4_madd(bv, sv, cv4_load(p))));
+}
+
+// Activation policy for affine_map: vec handles one four-float vector, and one handles a single
+// value of the tail; Identity leaves the affine result unchanged.
 struct Identity {
     static cv4 vec(cv4 v) { return v; }
     static float one(float v) { return v; }
@@ -37,14 +45,17 @@
             const float s = scale[c], b = bias[c];
             const cv4 sv = cv4_set1(s), bv = cv4_set1(b);
             uint64_t i = 0;
-            // Four vectors per step; for a run of 100 values, six steps cover 96 and the tail loop
-            // handles the last 4.
+            // Four vectors per step; for a run of 100 values, six steps cover 96.
             for (; i + 16 <= run; i += 16) {
-                cv4_store(p + i, A::vec(cv4_madd(bv, sv, cv4_load(p + i))));
-                cv4_store(p + i + 4, A::vec(cv4_madd(bv, sv, cv4_load(p + i + 4))));
-                cv4_store(p + i + 8, A::vec(cv4_madd(bv, sv, cv4_load(p + i + 8))));
-                cv4_store(p + i + 12, A::vec(cv4_madd(bv, sv, cv4_load(p + i + 12))));
+                affine_vec<A>(p + i, sv, bv);
+                affine_vec<A>(p + i + 4, sv, bv);
+                affine_vec<A>(p + i + 8, sv, bv);
+                affine_vec<A>(p + i + 12, sv, bv);
             }
+            // One vector per step takes up to 12 more values: the last 4 of those 100, or the whole
+            // of a run of 8, for which the loop above does no step.
+            for (; i + 4 <= run; i += 4) affine_vec<A>(p + i, sv, bv);
+            // At most three values are left for the tail.
             for (; i < run; ++i) p[i] = A::one(p[i] * s + b);
             p += run;
         }
@@ -59,10 +70,11 @@
 
 float *op_relu_replace_float(float *dst, const float *src, uint32_t n) {
     uint32_t i = 0;
-    // Same split into 16-value steps and a tail as affine_map; each value is loaded and stored at
-    // one index, so dst may equal src.
+    // Same split into 16-value steps, four-value steps and a tail as affine_map; each value is
+    // loaded and stored at one index, so dst may equal src.
     for (; i + 16 <= n; i += 16)
         for (uint32_t k = i; k < i + 16; k += 4) cv4_store(dst + k, cv4_relu(cv4_load(src + k)));
+    for (; i + 4 <= n; i += 4) cv4_store(dst + i, cv4_relu(cv4_load(src + i)));
     for (; i < n; ++i) dst[i] = relu(src[i]);
     return dst;
 }
@@ -75,6 +87,9 @@
     for (; i + 16 <= n; i += 16)
         for (uint32_t k = i; k < i + 16; k += 4)
             cv4_store(acc + k, cv4_add(cv4_relu(cv4_load(acc + k)), cv4_load(add + k)));
+    // The same expression one vector at a time, for up to 12 values past the last 16-value step.
+    for (; i + 4 <= n; i += 4)
+        cv4_store(acc + i, cv4_add(cv4_relu(cv4_load(acc + i)), cv4_load(add + i)));
     // Only acc is rectified, so a negative add can still leave the result below zero: acc -3 with
     // add -1 gives -1.
     for (; i < n; ++i) acc[i] = relu(acc[i]) + add[i];
